When the test PostgreSQL server fails to come up, it leaves its folder behind, and possibly a running server. Later attempts in the same process treat that folder as still in use. The error is also thin: it does not say how the command ended or what the server logged, and a setup file that could not be written in full goes unnoticed. A failed construction should leave no cluster behind. A failed start should report the end of the server's log, failed commands should say how they ended, and an unwritable setup or password file should be an error naming that file.

The constructor of PgServer does a lot of work that can throw: it makes a folder with mkdtemp, runs initdb, writes settings, starts the server and creates the velmora database. C++ does not run the destructor of an object whose constructor throws. So when Start or CreateDatabase fails, the folder in dir_ stays on disk, and if the server is already up, it keeps running.

The sweep at the top of the constructor does not help while the process lives. It treats a folder as stale only if the owner file has no usable pid or kill reports ESRCH for that pid. A folder left by a failed construction names the current process, which is alive, so the next construction in that process keeps it. The sync test creates its server with a check that the pointer is still null, and a throwing constructor leaves it null. The next time that line is reached it tries again, and each failed attempt adds another folder.

A local guard object fits this best. It is armed as soon as dir_ is set and released after CreateDatabase("velmora") returns. Any exception in between unwinds through it, and it stops the server and removes the folder. It holds its own copies of the bin path, the root flag and the folder, so it does not depend on the state of the half-built object.

I consider two alternatives. A function-try-block around the constructor looks shorter, but its handler may not touch the members, because they are already destroyed by then, and the cleanup needs bin_, root_ and dir_. A delegating constructor would make the destructor run on failure, but it needs a new declaration in the class. The guard stays local to this file.

The sweep already knows how to take a cluster away: pg_ctl with an immediate stop, result ignored, then remove_all with an error_code. The guard needs the same steps, so I move them into RemoveCluster and call it from both places. If initdb fails, there may be no data folder, and pg_ctl stop simply fails; since its status is ignored, the folder still goes. If pg_ctl start gives up after its 60 seconds, the server may still be coming up, and this is the case where the stop really matters.

The guard's destructor must not throw, because it usually runs during unwinding, and a second exception there would terminate the process. Capture can throw when it cannot run a command, so the guard swallows everything. The caller then sees the original exception, which is the one worth reading.

Removing the folder has a cost: server.log goes with it. Today a failed start reports only what pg_ctl printed, which probably just tells the reader to look at the log. Once the folder disappears, that advice is useless, so the exception has to carry the log itself. Start therefore catches the error from Run and throws one with the server's own lines appended.

A cluster can be started more than once; the sync test stops and starts its server. The log would then hold the lines of earlier runs, and showing them under a new failure would mislead. Start notes the size of server.log before running pg_ctl, and LogTail reads from that offset. On the first start the file does not exist, file_size sets the error_code, and the offset becomes 0. I keep at most the last 40 lines, so a chatty server does not bury the message, and an empty result is reported as "(nothing written)".

The message from Run also hides how the command ended. It tests status != 0 and then writes only " failed:" and the output. Take a pg_ctl that exits with 1: the raw status is 256, and the present message shows neither number. With the new lines it reads "failed (exit status 1):" followed by the same output, and for a start the log lines come after that.

Now take a command killed by signal 9, which often prints nothing at all, so the present message ends right after "failed:". If the shell replaces itself with the command, the raw status is 9. If the shell or runuser waits for the command, it reports the death as exit status 137. Outcome turns both into "killed by signal 9, Killed". I bound that second reading by NSIG, so an exit status of 255 is still reported as 255 and not as a signal that does not exist.

The last gap is the files written through a bare ofstream: owner, initpw, the settings in postgresql.conf and the client password file. None of these writes is checked. On a full disk the settings could be cut short, and the server could then start without the socket folder meant for it, so the failure would appear later as a connection that cannot be made. WriteFile closes the stream, checks it and throws "cannot write" with the path. The check has to come after close, because buffered text may only reach the disk at that point.

The contents of these files stay the same. The postgresql.conf text has the same settings in the same order and is still opened for appending, so it still overrides what initdb wrote. The password file is still written under the .new name, given mode 0600 and renamed. The one difference for callers of WritePassFile is that a failed write now throws before the rename, so the previous password file stays in place.

One thing I leave alone is PGPASSFILE. WritePassFile sets it, so after a construction that fails late it names a file in a removed folder. The next successful construction sets it again, and a test that has no server has nothing to log in to, so restoring the old value would add machinery without a user.

A test can pin most of this down with a running PgServer. It can stop the server, append an invalid setting to data/postgresql.conf under Folder(), call Start, and expect a runtime_error whose text contains "exit status" and the name of the bad setting. That name probably reaches the output through the server's log. A failing statement through Psql should likewise give a message with "exit status". The cleanup is harder to provoke from outside, because the constructor takes only the fsync flag. Running with a PATH that has no psql should make CreateDatabase fail after the server is up, and the test can then check that no folder owned by its own pid remains.

@@ -5,7 +5,8 @@
  * files, starts the server and creates the velmora database. Every command goes through Capture;
  * Run adds runuser for server tools under root and throws on any nonzero status. Psql reads the
  * admin password copy, so WritePassFile can put another password in the client file without
- * breaking Psql.
+ * breaking Psql. A constructor that fails stops its server and takes its folder away; since the
+ * server's log goes with the folder, a failed Start puts the end of that log in its exception.
  */
 #include "tests/central/pg_server.h"
 
@@ -16,7 +17,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +45,26 @@
     return out;
 }
 
+// Says how a command ended, from the raw status Capture gives. The shell and runuser report a
+// killed child as exit status 128 plus the signal number, so that form is read as a signal too.
+std::string Outcome(int status) {
+    if (status == -1) return "status unknown";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int shellSig = code > 128 && code < 128 + NSIG ? code - 128 : 0;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : shellSig;
+    if (sig != 0) return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    return "exit status " + std::to_string(code);
+}
+
+// Writes the text to the file and throws when any of it could not be written. The stream is closed
+// before the check, since buffered text may fail only then.
+void WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream f(path, mode);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 // Wraps the text in single quotes for the shell, turning each embedded quote into '\'', so a'b
 // becomes 'a'\''b'.
 std::string Quote(const std::string& s) {
@@ -68,6 +92,59 @@
 #else
     return fs::temp_directory_path().string() + "/velmora_pg";
 #endif
+}
+
+// Stops the cluster in the folder, if it runs, and takes the folder away. The stop's output and
+// status are ignored, and the folder is removed either way.
+void RemoveCluster(const std::string& bin, bool root, const fs::path& folder) {
+    int status = 0;
+    Capture((root ? "runuser -u postgres -- " : "") + bin + "/pg_ctl -D " + Quote((folder / "data").string()) +
+                " -m immediate stop",
+            status);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Removes a half-made cluster when the constructor throws, as ~PgServer does not run then. It keeps
+// copies of what it needs, so it does not depend on how far the object got.
+class Rollback {
+  public:
+    Rollback(const std::string& bin, bool root, const std::string& folder) : bin_(bin), folder_(folder), root_(root) {}
+    ~Rollback() {
+        if (!armed_) return;
+        try {
+            RemoveCluster(bin_, root_, folder_);
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The cluster is complete and stays.
+    void Release() { armed_ = false; }
+
+  private:
+    std::string bin_, folder_;
+    bool root_;
+    bool armed_ = true;
+};
+
+// The last lines of the server log written after offset `from`, under a heading.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+    constexpr size_t kLogLines = 40;
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string out = "server log:\n";
+    if (lines.empty()) out += "(nothing written)\n";
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
 }
 
 } // namespace
@@ -85,27 +162,23 @@
         // kill(pid, 0) reports ESRCH; a live process of another user gives EPERM and its folder is
         // kept.
         if (!(owner >> pid) || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-            int st;
-            // The stop's output and status are ignored, and the folder is removed either way.
-            Capture((root_ ? "runuser -u postgres -- " : "") + bin_ + "/pg_ctl -D " + Quote((entry.path() / "data").string()) +
-                        " -m immediate stop",
-                    st);
-            std::error_code ec;
-            fs::remove_all(entry.path(), ec);
+            RemoveCluster(bin_, root_, entry.path());
         }
     }
     std::string pattern = base + "/c-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern must be a writable string.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // From here on a failure must take the folder, and the server if it is up, away again.
+    Rollback rollback(bin_, root_, dir_);
     ::chmod(dir_.c_str(), 0755);
     // The owner pid is what lets later constructors tell this folder is still in use.
-    std::ofstream(dir_ + "/owner") << ::getpid() << "\n";
+    WriteFile(dir_ + "/owner", std::to_string(::getpid()) + "\n");
     data_ = dir_ + "/data";
     const std::string sock = dir_ + "/sock";
     fs::create_directories(sock);
     const std::string pw = dir_ + "/initpw";
-    std::ofstream(pw) << kPgPassword << "\n";
+    WriteFile(pw, std::string(kPgPassword) + "\n");
     if (root_) {
         const passwd* pg = ::getpwnam("postgres");
         if (!pg) throw std::runtime_error("no postgres user (the postgresql-common package makes it)");
@@ -121,14 +194,15 @@
                                 true);
     // The password file is needed only by initdb.
     fs::remove(pw);
-    std::ofstream conf(data_ + "/postgresql.conf", std::ios::app);
     // Lines appended last override earlier settings in the file; fsync_ switches fsync,
     // synchronous_commit and full_page_writes together.
-    conf << "listen_addresses = ''\nunix_socket_directories = '" << sock << "'\nport = 5432\n"
-         << "fsync = " << (fsync_ ? "on" : "off") << "\nsynchronous_commit = " << (fsync_ ? "on" : "off") << "\n"
-         << "full_page_writes = " << (fsync_ ? "on" : "off") << "\nmax_wal_size = '2GB'\n"
-         << "shared_buffers = '256MB'\nlogging_collector = off\n";
-    conf.close();
+    const std::string sync = fsync_ ? "on" : "off";
+    WriteFile(data_ + "/postgresql.conf",
+              "listen_addresses = ''\nunix_socket_directories = '" + sock + "'\nport = 5432\n" +
+                  "fsync = " + sync + "\nsynchronous_commit = " + sync + "\n" +
+                  "full_page_writes = " + sync + "\nmax_wal_size = '2GB'\n" +
+                  "shared_buffers = '256MB'\nlogging_collector = off\n",
+              std::ios::app);
     passFile_ = dir_ + "/pgpass";
     WritePassFile();
     // Copied while it still holds kPgPassword, so Psql keeps working after a test writes a wrong
@@ -136,6 +210,7 @@
     std::filesystem::copy_file(passFile_, dir_ + "/pgpass.admin");
     Start();
     CreateDatabase("velmora");
+    rollback.Release();
 }
 
 PgServer::~PgServer() {
@@ -152,12 +227,21 @@
     int status = 0;
     const std::string full = (asServer && root_ ? "runuser -u postgres -- " : "") + command;
     const std::string out = Capture(full, status);
-    if (status != 0) throw std::runtime_error(full + " failed:\n" + out);
+    if (status != 0) throw std::runtime_error(full + " failed (" + Outcome(status) + "):\n" + out);
     return out;
 }
 
 void PgServer::Start() {
-    Run(bin_ + "/pg_ctl -D " + Quote(data_) + " -l " + Quote(dir_ + "/server.log") + " -w -t 60 start", true);
+    const std::string log = dir_ + "/server.log";
+    // The log grows over restarts; only what this start adds belongs in its error.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    const std::uintmax_t from = ec ? 0 : size;
+    try {
+        Run(bin_ + "/pg_ctl -D " + Quote(data_) + " -l " + Quote(log) + " -w -t 60 start", true);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + LogTail(log, from));
+    }
 }
 
 void PgServer::Stop() {
@@ -171,12 +255,10 @@
 }
 
 void PgServer::WritePassFile(const std::string& password) {
-    {
-        // Written under another name and renamed, so a reader never sees a half-written file;
-        // libpq ignores a password file readable by group or others, hence 0600.
-        std::ofstream f(passFile_ + ".new");
-        f << "*:*:*:velmora:" << (password.empty() ? kPgPassword : password.c_str()) << "\n";
-    }
+    // Written under another name and renamed, so a reader never sees a half-written file;
+    // libpq ignores a password file readable by group or others, hence 0600.
+    WriteFile(passFile_ + ".new",
+              "*:*:*:velmora:" + (password.empty() ? std::string(kPgPassword) : password) + "\n");
     ::chmod((passFile_ + ".new").c_str(), 0600);
     fs::rename(passFile_ + ".new", passFile_);
     ::setenv("PGPASSFILE", passFile_.c_str(), 1);
